The model table tests leave parts of the table-reading contract unpinned. Nothing here checks the text of an expression column, the title of a column, the name of a delivered model file, a row whose separators miss the header's columns, or a model file that was cut short. The column position cases also use only a text that ends in a separator. Please cover these cases, including that a parse refuses a bad row or a cut file with check mode off as well as on. A slip here could let a damaged model into a calculation unnoticed.

The declarations of the model tables promise more than these tests hold them to. `column_text`, `column_title`, `row_fits_header` and `installed_model_file` are public functions with a stated contract, and none of them has a test here. The same is true of `model.file_faults`, where loading keeps the fault of a file that ends before its closing line. Since the parse is what stands between a damaged table and a calculation, I want these promises written down as checks.

The `ColumnStart` cases have a subtler weakness. Their only text is "Name |Value |x|", which is 15 characters long and ends in a separator. For k = 4 and k = 9 the expected result is 15, and that is both the end of the text and the position just after the last separator. The contract says a text with fewer separators gives its end, but a function that returned the position after the last separator would pass just as well.

A stored row tells the two apart. The text "a    |1      " has 13 characters and one separator, at index 5. For k = 1 the answer is 6. For k = 2 the contract gives 13, while the mistaken reading gives 6. The present cases accept both readings, whereas the new check on `row.size()` accepts only the right one. This is also the realistic shape, because a table row is padded with blanks and does not keep its final separator.

For `column_text` the point to pin is the asymmetry of its trimming. Leading blanks stay, so that parser positions count from the column's first character, and trailing blanks go. With the row "f1 |  2*SW  |   |last ", the call with k = 1 must give "  2*SW", while `row_field` with k = 2 gives "2*SW" for the same column. I put the two calls side by side because they also number the columns differently: `column_text` counts separators and `row_field` counts fields from 1. The blank column and the last column, which no separator closes, complete the cases.

`column_title` needs only a short test: the titles of a header, trimmed. The headers of the model fixture decorate some titles with "> " and " <", and the contract says only that the title is trimmed. I therefore use a plain header, "Name | Value |x|", and do not guess what happens to the decoration.

`row_fits_header` reports through `table_error`, so the `TableError` fixture suits it: the title "Particles" and line 2 are already set there. A row of the sample particle table must fit and leave the error text empty. Three damaged versions of that row must fail: one moved right by a blank, one with a separator inside the first name, and one that ends after five characters. In the first two a separator stands where the header has none, and the third stops before the second column.

I compare the error text of those rows only up to "field '". The contract says that the field is reported, but it does not give the wording of the message, and for a moved row it does not say exactly which column is named. An exact string would rest on a guess. The prefix still proves that the report goes through the recorder of table errors with the right table and line, and that is the part a user needs to find the row.

One damage I leave out on purpose is a separator overwritten by a blank. The declaration speaks of separators in the wrong place and of rows that end too early, and a row that keeps its full width without one separator is not plainly either of these. I would have to check the implementation before I expect a particular answer, so the test stays with the cases the contract settles.

A direct test of `row_fits_header` does not show that the parse uses it, so I also want one check at that level. After `use_model(rows)` the last row of the vars table starts with "GG    |", with its separator at index 6. Erasing one blank moves that separator to index 5, and a blank appended at the end restores the width. `parse_model` must return 0 with check off and with check on, and the text must begin with "Error in table 'Variables' line 9 field '", since GG is the ninth row of the sample. I keep this apart from the table of cases in `ChecksRunWithAndWithoutCheckMode`, because those cases start from fields that `row_of` pads into alignment and they expect complete texts.

For the file names, the present checks cover `work_model_file` and `model_file_name`, but not the delivered file. Setting `work_paths.install_prefix` to "/opt/q/" and asking for the prtcls table of model 3 must give "/opt/q/models/prtcls3.mdl". Changing that global is safe here, because the fixture's `WorkDirectory` saves the paths when it is constructed and puts them back when it is destroyed.

The cut file deserves the fullest test. I save the sample model as model 3, then take each of the four files in turn and write it back without its closing "=" line. The rows themselves are intact, so the only possible complaint is the missing end. Loading must leave a fault for that table, and the parse must return 0 with some error text in both modes. Then I write the whole text back, load again, and expect an empty fault and a successful parse. That second half shows that the refusal comes from the cut and that an old fault does not survive a reload.

I considered cutting a file in the middle of a row instead, as a real interruption might do. That would mix two faults, a broken row and a missing end, and the refusal could then come from either of them. I also compare neither the fault nor the error text with exact words, because the contract only says that the file is named. No existing check changes its expectation, and the program itself needs no change for any of this.

@@ -61,6 +61,19 @@
     }
 }
 
+// A "|" that left its column would shift the fields after it.
+TEST_F(ModelTest, RowWithAMisplacedSeparatorIsRefused) {
+    const std::string start = "Error in table 'Variables' line 9 field '";
+    for (bool check : {false, true}) {
+        use_model(rows);
+        std::string& row = model.tables[vars_table].rows.back();
+        row.erase(2, 1);  // "GG    |" becomes "GG   |"
+        row += ' ';
+        EXPECT_EQ(parse_model(test_model, check), 0);
+        EXPECT_EQ(model.error_text.substr(0, start.size()), start);
+    }
+}
+
 TEST_F(ModelTest, FaultyFuncExpressionIsReportedWithLineFieldAndPosition) {
     rows.func = {{"f1", "2*SW"}, {"f2", "SW*SW"}, {"f3", "EE/SW #"}};
     EXPECT_EQ(check_error(rows), "Error in table 'Constraints' line 3 field 'Expression'$position 7: Operation expected$");
@@ -112,6 +125,10 @@
     const std::string header = "Name |Value |x|";
     const std::vector<std::pair<int, std::size_t>> cases = {{0, 0}, {1, 6}, {2, 13}, {3, 15}, {4, 15}, {9, 15}};
     for (auto [k, expected] : cases) EXPECT_EQ(column_start(header, k), expected) << "k = " << k;
+    // A row goes on after its last separator: past it, the end of the text counts.
+    const std::string row = "a    |1      ";
+    EXPECT_EQ(column_start(row, 1), 6u);
+    EXPECT_EQ(column_start(row, 2), row.size());
 }
 
 TEST(RowField, FieldsAreTheTrimmedTextsBetweenSeparators) {
@@ -121,6 +138,23 @@
     EXPECT_EQ(row_field(row, 3), "");
     EXPECT_EQ(row_field(row, 4), "last field");
     EXPECT_EQ(row_field(row, 5), "");
+}
+
+// Parser positions count from the column's first character, so the leading
+// blanks stay; k counts separators here, but fields in row_field.
+TEST(ColumnText, KeepsLeadingBlanksAndDropsTrailingOnes) {
+    const std::string row = "f1 |  2*SW  |   |last ";
+    EXPECT_EQ(column_text(row, 1), "  2*SW");
+    EXPECT_EQ(row_field(row, 2), "2*SW");
+    EXPECT_EQ(column_text(row, 2), "");
+    EXPECT_EQ(column_text(row, 3), "last");
+}
+
+TEST(ColumnTitle, TitlesAreTrimmed) {
+    const std::string header = "Name | Value |x|";
+    EXPECT_EQ(column_title(header, 1), "Name");
+    EXPECT_EQ(column_title(header, 2), "Value");
+    EXPECT_EQ(column_title(header, 3), "x");
 }
 
 // The text of a table error, in both formats; the session shows it in a
@@ -151,6 +185,27 @@
     EXPECT_EQ(model.error_text, "Error in table 'Particles' line 2 field 'Factor'$position 1: Syntax error$");
 }
 
+TEST_F(TableError, RowsThatMissTheHeaderAreReported) {
+    const Table table = make_table("Particles", prtcls_header, base_prtcls());
+    const std::string row = table.rows.front();
+    EXPECT_TRUE(row_fits_header(table, row, {}));
+    EXPECT_EQ(model.error_text, "");
+
+    std::string divided = row;
+    divided[3] = '|';
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"moved right by one", " " + row},
+        {"a separator inside the first column", divided},
+        {"ends in the first column", row.substr(0, 5)},
+    };
+    const std::string start = "Error in table 'Particles' line 2 field '";
+    for (const auto& [story, bad_row] : cases) {
+        model.error_text.clear();
+        EXPECT_FALSE(row_fits_header(table, bad_row, {})) << story;
+        EXPECT_EQ(model.error_text.substr(0, start.size()), start) << story;
+    }
+}
+
 // Model files in the "models" directory of a temporary working directory.
 class ModelFiles : public ModelTest {
 protected:
@@ -175,6 +230,8 @@
     EXPECT_EQ(model_file_name("/opt/q/", lgrng_table, 12), "/opt/q/models/lgrng12.mdl");
     EXPECT_EQ(model_file_name("./", prtcls_table, 1), "./models/prtcls1.mdl");
     EXPECT_EQ(model_file_name("./", func_table, 1), "./models/func1.mdl");
+    work_paths.install_prefix = "/opt/q/";  // work puts the paths back
+    EXPECT_EQ(installed_model_file(prtcls_table, 3), "/opt/q/models/prtcls3.mdl");
 }
 
 // A final "|" of a row, text after the header's last "|" and everything
@@ -203,4 +260,27 @@
     EXPECT_EQ(read("vars2.mdl"), "My model\nVariables\nName |Value |\na    |1      \nb    |2|     \n=============\n");
 }
 
+// A file without its closing "=" line may have lost rows as well, so the
+// parse refuses it even when the rows it still has are good.
+TEST_F(ModelFiles, AFileCutShortIsRefusedUntilItIsWholeAgain) {
+    use_model(rows);
+    ASSERT_TRUE(save_model_tables(3));
+    for (int table = 0; table < model_table_count; ++table) {
+        const std::string name = std::string(model_table_names[table]) + "3.mdl";
+        const std::string whole = read(name);
+        write(name, whole.substr(0, whole.rfind("\n=") + 1));
+        load_model_tables(3);
+        EXPECT_NE(model.file_faults[table], "") << name;
+        for (bool check : {false, true}) {
+            EXPECT_EQ(parse_model(3, check), 0) << name;
+            EXPECT_NE(model.error_text, "") << name;
+        }
+
+        write(name, whole);
+        load_model_tables(3);
+        EXPECT_EQ(model.file_faults[table], "") << name;
+        EXPECT_EQ(parse_model(3, false), 1) << name << ": " << model.error_text;
+    }
+}
+
 }  // namespace
